When a key, mouse button, pad button or pad direction that the last snapshot showed as down is let go and pressed again before the next BeginFrame, the game reads it as down in both frames. The second press disappears, so a fast double click can count as one.

On an acquired device, such a press should show as one frame up and then as down in the following frame, accepting one frame of delay. Repeated down reports for a button that is still held must not count as new presses. Devices that are not acquired should read as they do today.

The hub already takes care of short taps. Each live button has a `down` flag and a `tapped` mark. `Set(true)` sets both, and `Take` returns `down || tapped` and clears the mark. A press and release that fit between two snapshots therefore read as down once and as up in the next snapshot. That works when the button was up before, but it fails when the last snapshot already showed the button as down.

Take key 30, held and already read as 0x80. Before the next `BeginFrame` the first thread calls `OnKey(30, false)` and then `OnKey(30, true)`. The live button ends with `down` and `tapped` both true, `Take` returns true, and `m_keys[30]` is 0x80 again. The game compares frames to find new presses, probably, and it sees no difference at all. The second press has left no trace that a reader could use.

Two quick mouse clicks show the same loss. Button 0 is clicked before snapshot A and clicked again before snapshot B. Today A reads 0x80, B reads 0x80 and C reads 0, which looks like one click held for two frames. The pad loops call `Take` in the same way, so pad buttons and pad directions behave identically.

The information needed to tell these cases apart is nearly all there. If the previous snapshot says down and the live button has its mark set, then the button must have gone up and come down again in between. In that case `BeginFrame` can report up once and leave the mark in place. The next snapshot finds an up reading and a set mark, takes the button normally and reports down. For key 30 the sequence becomes 0x80, 0, 0x80. For the two clicks it becomes 0x80, 0, 0x80, 0.

That reasoning holds only if the mark always means a change from up to down, and today it does not. `Set(true)` sets the mark even when the button is already down, and the window system sends repeated key-down events for a held key. I have not checked whether the SDL side filters those events before calling `OnKey`. If they arrive, a held key would flicker between down and up under the new rule. So the On... methods have to ignore a report that does not change the live button.

Ignoring repeats has one visible effect of its own. Suppose key 30 is held and already read, then a repeat arrives, and then the release. Today the repeat sets the mark, so the next snapshot still reads 0x80 and the key seems to stay down one frame too long. With repeats ignored the mark stays clear, and the same snapshot reads 0. I think that is the correct reading, because no new press took place.

The previous snapshot should count only if somebody could have read it. A device that is not acquired has no reader who saw it as down, so an up frame would only delay a press that is new to the caller. The `acquired` flag expresses exactly this, provided that `Acquire` succeeds only for a device whose current snapshot is readable, which is what the backend interface describes. When the flag is false, I use the plain `Take`, so unacquired devices read as they do now.

This makes the order inside `BeginFrame` important. The focus check already clears `acquired` before the keys are taken, so a press that follows a short switch away comes through at once. The check for unplugged pads, however, runs in a separate loop after the copy. If a pad is pulled, put back and pressed between two snapshots, `acquired` would still be true while its buttons are taken, and the press could be held back because of a reading from before the unplug.

I therefore move the removal check into the pad loop, ahead of the buttons, and compare `seenRemovals` with the live count directly. The result of the check is the same, since the snapshot's `removals` is copied from that live count anyway. Nothing is then left to do after the lock is released, so the inner scope can go and the lock can cover the whole function. The extra time under the lock is one comparison per known pad, which does not matter.

The most direct alternative is a counter of presses in each button, or a small queue of changes. That would replay any number of presses, but it needs more state in the button type, and it could make the game work through old input for several frames after a slow one. The existing mark can hold exactly one waiting press. Three presses inside one interval still come out as one, and I accept that limit because the delay never grows beyond a single frame.

Another option is to change `Set` and `Take` themselves. `Take` does not know what the last snapshot said, though, and the button type is declared in the header, which I would like to leave alone. Small templates in the unnamed namespace are enough. The button type is private to `InputHub`, but a template can deduce it without naming it, and the members it uses are public within that type.

One template takes a whole array, because keys, mouse buttons, pad buttons and pad directions now need the same rule. The two device arrays store `kDown` in bytes, while the pad arrays store `bool`, so the value for down is passed as an argument. The old value in the snapshot array is read just before it is overwritten, so no second copy of the previous frame is needed.

For a direction, the up frame means that the point of view can be centred for one snapshot before it returns to the same angle. That is the intended reading of a direction tapped twice. Axes, mouse motion and the cursor are copied as before. A delayed click does arrive together with the cursor position of the later frame, which I consider acceptable for a difference of one frame.

Tests should acquire the device, hold a key, release and press it between snapshots, and expect up and then down. The same sequence belongs in a case for a mouse button, a pad button and a pad direction. A further case should send repeated down reports across several frames and expect a steady down, then up straight after the release. Two more should press again after a brief focus loss and after a replug, acquire again, and expect down in that first snapshot.

@@ -21,6 +21,28 @@
 constexpr double kDeadZoneScale = 10000.0;
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint32_t kHundredthsPerOctant = 4500;
+
+// A down report for a button that is already down is a repeat, not a new press. It must not set
+// the tap mark, which tells BeginFrame that the button went from up to down.
+template <typename LiveButton>
+void Record(LiveButton& live, bool down) {
+  if (live.down != down) live.Set(down);
+}
+
+// A marked button that last read as down was let go and pressed again in between. It reads as up
+// now and keeps its mark, so the new press shows in the next snapshot.
+template <typename LiveButton>
+bool TakeButton(LiveButton& live, bool readAsDown) {
+  if (readAsDown && live.tapped) return false;
+  return live.Take();
+}
+
+// Overwrites the last snapshot in seen with the new one. The old readings count only for an
+// acquired device, since nobody could read them otherwise.
+template <typename LiveButton, typename Seen, int N>
+void TakeButtons(LiveButton (&live)[N], Seen (&seen)[N], bool acquired, Seen downValue) {
+  for (int i = 0; i < N; ++i) seen[i] = TakeButton(live[i], acquired && seen[i]) ? downValue : Seen{};
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
   // the table.
   if (keyCode <= 0 || keyCode >= Input::kKeyCount) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  m_liveKeys[keyCode].Set(down);
+  Record(m_liveKeys[keyCode], down);
 }
 
 void InputHub::OnMouseMotion(float x, float y, int dx, int dy) {
@@ -102,7 +124,7 @@
 void InputHub::OnMouseButton(int button, bool down, float x, float y) {
   if (button < 0 || button >= Input::kMouseButtonCount) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  m_liveMouseButtons[button].Set(down);
+  Record(m_liveMouseButtons[button], down);
   m_liveCursor.x = x;
   m_liveCursor.y = y;
   m_liveCursorKnown = true;
@@ -150,13 +172,13 @@
 void InputHub::OnPadButton(Input::DeviceId pad, int button, bool down) {
   if (button < 0 || button >= Input::kPadButtonCount) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  if (LivePad* live = LivePadOf(pad)) live->buttons[button].Set(down);
+  if (LivePad* live = LivePadOf(pad)) Record(live->buttons[button], down);
 }
 
 void InputHub::OnPadDirection(Input::DeviceId pad, PadDirection direction, bool down) {
   if (direction < 0 || direction >= kPadDirectionCount) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  if (LivePad* live = LivePadOf(pad)) live->directions[direction].Set(down);
+  if (LivePad* live = LivePadOf(pad)) Record(live->directions[direction], down);
 }
 
 void InputHub::OnPadAxis(Input::DeviceId pad, int axis, int raw) {
@@ -198,48 +220,43 @@
 // Call once per frame: taking the live state uses up taps and motion, so a second call in the same
 // frame would overwrite them with nothing.
 void InputHub::BeginFrame() {
-  {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_focused = m_liveFocused;
-    const bool lostFocus = m_liveFocusLosses != m_seenFocusLosses;
-    m_seenFocusLosses = m_liveFocusLosses;
-    // Applies even if m_focused is true again by now, so a short switch away still costs the
-    // acquisition.
-    if (lostFocus) {
-      m_keyboardUse.acquired = false;
-      m_mouseUse.acquired = false;
-      for (DeviceUse& use : m_padUse) use.acquired = false;
-    }
-    // Take also clears the tap mark: a key pressed and let go between two snapshots reads as down
-    // in this one and up in the next.
-    for (int i = 0; i < Input::kKeyCount; ++i) m_keys[i] = m_liveKeys[i].Take() ? kDown : 0;
-    m_mouse.x = m_liveMotion[0];
-    m_mouse.y = m_liveMotion[1];
-    m_mouse.z = m_liveMotion[2];
-    m_liveMotion[0] = m_liveMotion[1] = m_liveMotion[2] = 0;
-    for (int i = 0; i < Input::kMouseButtonCount; ++i) m_mouse.buttons[i] = m_liveMouseButtons[i].Take() ? kDown : 0;
-    m_cursorKnown = m_liveCursorKnown;
-    m_cursor = m_liveCursor;
-    m_framePadCount = m_padCount;
-    for (int p = 0; p < m_padCount; ++p) {
-      LivePad& live = m_livePads[p];
-      FramePad& frame = m_pads[p];
-      frame.attached = live.attached;
-      frame.removals = live.removals;
-      for (int b = 0; b < Input::kPadButtonCount; ++b) frame.buttons[b] = live.buttons[b].Take();
-      for (int d = 0; d < kPadDirectionCount; ++d) frame.directions[d] = live.directions[d].Take();
-      for (int a = 0; a < kAxisCount; ++a) frame.axes[a] = live.axes[a];
-    }
-  }
-  // An unplugged pad has to be acquired again once it is back.
-  for (int p = 0; p < m_framePadCount; ++p) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_focused = m_liveFocused;
+  const bool lostFocus = m_liveFocusLosses != m_seenFocusLosses;
+  m_seenFocusLosses = m_liveFocusLosses;
+  // Applies even if m_focused is true again by now, so a short switch away still costs the
+  // acquisition. Comes before the buttons are taken, which goes by the acquisition.
+  if (lostFocus) {
+    m_keyboardUse.acquired = false;
+    m_mouseUse.acquired = false;
+    for (DeviceUse& use : m_padUse) use.acquired = false;
+  }
+  // A key pressed and let go between two snapshots reads as down in this one and up in the next.
+  // If it already read as down in the last one, it reads as up first and the press follows.
+  TakeButtons(m_liveKeys, m_keys, m_keyboardUse.acquired, kDown);
+  TakeButtons(m_liveMouseButtons, m_mouse.buttons, m_mouseUse.acquired, kDown);
+  m_mouse.x = m_liveMotion[0];
+  m_mouse.y = m_liveMotion[1];
+  m_mouse.z = m_liveMotion[2];
+  m_liveMotion[0] = m_liveMotion[1] = m_liveMotion[2] = 0;
+  m_cursorKnown = m_liveCursorKnown;
+  m_cursor = m_liveCursor;
+  m_framePadCount = m_padCount;
+  for (int p = 0; p < m_padCount; ++p) {
+    LivePad& live = m_livePads[p];
+    FramePad& frame = m_pads[p];
     DeviceUse& use = m_padUse[p];
-    // Comparing counts instead of the attached flag catches a pad that was pulled and put back
-    // between two snapshots.
-    if (use.seenRemovals != m_pads[p].removals) {
-      use.seenRemovals = m_pads[p].removals;
+    // An unplugged pad has to be acquired again once it is back. Comparing counts instead of the
+    // attached flag catches a pad that was pulled and put back between two snapshots.
+    if (use.seenRemovals != live.removals) {
+      use.seenRemovals = live.removals;
       use.acquired = false;
     }
+    frame.attached = live.attached;
+    frame.removals = live.removals;
+    TakeButtons(live.buttons, frame.buttons, use.acquired, true);
+    TakeButtons(live.directions, frame.directions, use.acquired, true);
+    for (int a = 0; a < kAxisCount; ++a) frame.axes[a] = live.axes[a];
   }
 }
 
